The file services tests say little about what an unsuccessful call leaves on disk. After a refused publication they do not look straight away for a leftover staging file, and they never try to publish onto a folder. Moving a missing source, taking a lock where a regular file stands and releasing an absent lock are not tried either. Please cover these cases, and check directly that a refused move keeps its source and a refused lock attempt keeps the lock. The version store depends on a failed call doing no damage, so a regression here should fail a test.

These tests mostly pin return values and messages, and they are thinner on the state of the folder after a call has failed. That state matters because the contract promises it: publishMetadataAtomically leaves an existing target as it was and no staging file after a failure, and moveFileWriteThrough never replaces an existing target when replaceExisting is false. A version store that damages its own metadata on a failed write is worse off than one that merely reports the failure.

The refused publication is the first spot. The test checks refused.ok, the message and the old bytes, and then goes straight on to publish "next\n" with replacing on. If the refusal leaked a staging file, nothing at that point would say so, and any later count would mix the refusal with the publication that follows it. Counting the ".new-" entries right after the refusal ties a leak to the call that caused it.

The case with a regular file in the parent's place compares only status.message. Status carries ok and message separately, so a result with ok set to true and the message "Cannot create metadata directory" passes the present check. With the new expectations the same result fails on EXPECT_FALSE(status.ok). I also read the blocking file back, where "x" has to survive, and count staging entries, because a call that cannot make its folder has no business leaving either kind of trace.

A different failure comes later in publication, when the parent folder exists but the final rename cannot succeed. A folder standing at the target produces it, since a regular file cannot be renamed onto a folder. I put a file named kept with the content "old" inside that folder and publish once with replaceExisting false and once with true. Both calls should fail, kept should still read "old", and the count of ".new-" entries should be 0. The true case is the valuable one, because replacing is allowed there and the failure comes from the rename itself. I do not assert the message for this case: it is probably the same text as for the refusal, but the contract only promises a failure.

For moves, the comment already says that the refused call leaves the source in place and that the second call relies on it. The second call does prove this indirectly, but if the source were lost, the first complaint would come from the replacing move, which is the wrong place to look. Reading from directly after the refusal and expecting "new" names the real fault. After the replacing move I also check that from is gone, because an implementation that copied the bytes and left the source behind would satisfy the present checks.

A missing source is another way for a move to fail. With to holding "old" and no file called missing, moveFileWriteThrough should return false for both values of replaceExisting, and to should still read "old". The present test moves only a source that exists, so an implementation that cleared the target before attempting the rename would go unnoticed. With the new case, readFile on the lost target gives an empty string instead of "old", and the test fails. I add one move from missing onto a free name as well, so that an empty file created there in advance is caught too.

For locks, the test confirms that a second createLockFolder call returns false, but it does not look at the folder before removeLockFolder is called. A failed attempt that cleaned up the path on its way out would delete the holder's lock, and the subsequent check that the folder is gone would still pass. Expecting fs::is_directory(lock) between the two calls closes that hole. I do not put a file into the lock folder to detect a recreated one, because whether release removes a folder with contents is not promised, and a test should not settle it by accident.

createLockFolder also promises false when the folder cannot be made. A regular file gives two reliable ways to get there: it can hold the lock's own name, or it can stand where the parent folder should be. Both attempts should return false, and the file should still contain "x". I avoid a merely missing parent folder, since the contract does not say whether parents are created.

Releasing an absent lock is the last case. A failure to remove is ignored, so removeLockFolder on a path that does not exist should return normally, leave nothing there and let the next createLockFolder succeed. Cleanup code may well release twice, which makes this worth pinning.

I considered one table of failing operations, but the functions return different types and leave different things to inspect, so separate tests stay easier to read. Only the two cases that depend on replaceExisting loop over its values, with SCOPED_TRACE showing which value failed. Existing helpers and standard filesystem calls cover everything, so no new include is needed.

@@ -26,6 +26,8 @@
   const Status refused = publishMetadataAtomically(target, "other\n", false);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.message, "Cannot atomically publish metadata");
+  // Counted before the next publication, so that a leftover can only come from the refusal.
+  EXPECT_EQ(test::countEntriesContaining(dir.path(), ".new-"), 0);
   EXPECT_EQ(readFile(target), std::string("main\n\0x", 7));
 
   ASSERT_TRUE(publishMetadataAtomically(target, "next\n", true).ok);
@@ -40,7 +42,24 @@
   // A regular file stands where a parent folder is needed, so creating the directory has to fail.
   writeFile(dir / "file", "x");
   const Status status = publishMetadataAtomically(dir / "file/sub/HEAD", "x", false);
+  EXPECT_FALSE(status.ok);
   EXPECT_EQ(status.message, "Cannot create metadata directory");
+  EXPECT_EQ(readFile(dir / "file"), "x");
+  EXPECT_EQ(test::countEntriesContaining(dir.path(), ".new-"), 0);
+}
+
+TEST(PublishMetadataAtomically, KeepsAFolderThatStandsAtTheTarget) {
+  kv::test::TempDir dir;
+  const fs::path target = dir / "meta/HEAD";
+  writeFile(target / "kept", "old");
+  // A file cannot be renamed onto a folder, so the call fails even with replacing on. The folder
+  // keeps its content and the staging file is cleared away.
+  for (const bool replaceExisting : {false, true}) {
+    SCOPED_TRACE(replaceExisting);
+    EXPECT_FALSE(publishMetadataAtomically(target, "main\n", replaceExisting).ok);
+    EXPECT_EQ(readFile(target / "kept"), "old");
+    EXPECT_EQ(test::countEntriesContaining(dir.path(), ".new-"), 0);
+  }
 }
 
 TEST(MoveFileWriteThrough, CreateOnlyNeverReplaces) {
@@ -50,8 +69,23 @@
   // The refused move leaves the source in place as well, which the second call relies on.
   EXPECT_FALSE(moveFileWriteThrough(dir / "from", dir / "to", false));
   EXPECT_EQ(readFile(dir / "to"), "old");
+  EXPECT_EQ(readFile(dir / "from"), "new");
   EXPECT_TRUE(moveFileWriteThrough(dir / "from", dir / "to", true));
   EXPECT_EQ(readFile(dir / "to"), "new");
+  EXPECT_FALSE(fs::exists(dir / "from"));
+}
+
+TEST(MoveFileWriteThrough, FailsWithoutASourceAndKeepsTheTarget) {
+  kv::test::TempDir dir;
+  writeFile(dir / "to", "old");
+  for (const bool replaceExisting : {false, true}) {
+    SCOPED_TRACE(replaceExisting);
+    EXPECT_FALSE(moveFileWriteThrough(dir / "missing", dir / "to", replaceExisting));
+    EXPECT_EQ(readFile(dir / "to"), "old");
+  }
+  // A free name stays free: no empty target may appear in advance of the rename.
+  EXPECT_FALSE(moveFileWriteThrough(dir / "missing", dir / "free", false));
+  EXPECT_FALSE(fs::exists(dir / "free"));
 }
 
 TEST(ReadBoundedRegularFile, ReadsUpToTheLimitAndRefusesLinksFoldersAndLargerFiles) {
@@ -109,6 +143,25 @@
   EXPECT_TRUE(createLockFolder(lock));
   // The folder's existence is the lock, so a second taker fails until removeLockFolder deletes it.
   EXPECT_FALSE(createLockFolder(lock));
+  // The failed attempt must not take the lock away from its holder.
+  EXPECT_TRUE(fs::is_directory(lock));
+  removeLockFolder(lock);
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_TRUE(createLockFolder(lock));
+}
+
+TEST(LockFolder, CannotBeTakenWhereAFileStands) {
+  kv::test::TempDir dir;
+  writeFile(dir / "file", "x");
+  // The file holds the lock's own name first, then the place of its parent folder.
+  EXPECT_FALSE(createLockFolder(dir / "file"));
+  EXPECT_FALSE(createLockFolder(dir / "file/commit.lock"));
+  EXPECT_EQ(readFile(dir / "file"), "x");
+}
+
+TEST(LockFolder, ReleasingAnAbsentLockIsHarmless) {
+  kv::test::TempDir dir;
+  const fs::path lock = dir / "commit.lock";
   removeLockFolder(lock);
   EXPECT_FALSE(fs::exists(lock));
   EXPECT_TRUE(createLockFolder(lock));
